Some of the Framework GL tests can pass without showing what they claim. The test of its end asks whether the GL names are gone but never whether they existed, so a mesh that was never made would satisfy it. When a caller's program is current, nothing checks what the Framework's end does to the mesh or to that program. The drawing test trusts its black clear without looking, and the index buffer read back is not tied to the name the Framework reports. These tests should fail in such cases, so that a pass can be trusted.

The test of the Framework's end copies out the program, the two buffer names and the vertex array name, resets the object, and then expects glIsProgram, glIsBuffer and glIsVertexArray to say no. The weakness lies in what those queries mean. GL answers GL_FALSE for a deleted name, but also for 0, for a name it never handed out, and for a generated buffer or vertex array name that was never bound. The test reads that answer as proof of deletion, although it only proves that no such object exists at that moment.

A concrete input shows it. Suppose builtinMeshVertexBuffer() returned 0 because the buffer ended up somewhere else. Today vertexBuffer is 0, glIsBuffer(0) is GL_FALSE after the reset, and EXPECT_FALSE passes while the real buffer may well have leaked. If the same name is queried before the reset and expected to exist, glIsBuffer(0) is GL_FALSE there too, and the test fails at that point. With a real name the answers are GL_TRUE before the reset and GL_FALSE after it, and that change is what the test is meant to observe.

The default program has the same gap in two forms. Its name is never confirmed to be a program before the reset, and the closing expectation that currentProgram() is 0 would also hold if the program had never been bound. I therefore want both facts established beforehand: glIsProgram says yes, and the current program is the default shader's. After that, the 0 at the end means that something was unbound.

The test with a caller's program has a larger hole. It builds a Framework while mine is current, checks that no default shader exists and that mine is still current, and then finishes. The Framework is destroyed on leaving the scope, after the last expectation, so its end is not examined in this case. This is the case where the end could harm somebody else: cleanup that unbinds or deletes whatever program is current would break the caller, and this test would stay green.

To look at the state after the end, the Framework has to die before the test body does. The end-of-life test already does this with std::make_unique and reset(), so I use the same form here. An inner block would work as well, but the mesh names would then have to be declared outside it and filled inside. The pointer is still declared after mine, so if something cuts the body short, the Framework is still destroyed before the caller's shader.

For the caller's program, glIsProgram alone would be too weak an answer. GL keeps a program that was deleted while current, and glIsProgram still returns true for it. Asking for GL_DELETE_STATUS separates a program that is merely lingering from one that was left alone. I start the result variable at GL_TRUE, so if the query fails because the name is already invalid, the variable keeps a value that fails the expectation. Together with currentProgram() still being mine.program, this covers both unbinding and deletion.

Both tests now need the same three names and the same two sets of questions, so a small struct and a few helper functions next to the fixture are worth having. Writing six glIs calls out in each test would invite one of them to drift. The helpers use EXPECT rather than ASSERT, because a missing vertex array should not hide a missing buffer, and carrying on after such a failure is harmless: the test has already failed, and the queries accept any name.

The helpers rely on whatever accessors the Framework offers, so the names themselves need to be trustworthy. In the buffer test, the size query goes through GL_ELEMENT_ARRAY_BUFFER after the mesh's vertex array is bound, so it measures the buffer that the vertex array refers to. Nothing there compares that buffer with builtinMeshIndexBuffer(). If the two differed, the contents could be right while the lifetime tests watched another object. Reading GL_ELEMENT_ARRAY_BUFFER_BINDING and comparing it with the accessor ties them together.

I leave the vertex buffer without a similar comparison. Its link to the vertex array is stored per attribute, so the query would need the location that the mesh uses, and a test that hard-codes it would rest on a detail the Framework does not promise. The index binding is a single piece of vertex array state and needs no such assumption.

The drawing test has a premise of its own. Its comment says that 255 in red can only come from the mesh because the clear was black, yet the test never confirms that the clear reached the pixel. If a red pixel were already there and the clear had no effect, the final read would give 255, 0, 0 with no draw at all, and the test would pass. Reading the same pixel between the clear and the draw gives red 255 where 0 is expected, so the test fails for the right reason. In the healthy case the first read gives 0, 0, 0 and the second gives 255, 0, 0.

The array for that first read has to start with values other than black. The later pixel array starts at zero, which is safe because zero fails its red expectation. Zero would be the passing answer for the first read, however, so a glReadPixels that wrote nothing would look like a good clear. Starting at 255 avoids this. Both reads must also use the same position, which is 31, 31 in the 64 by 64 window, so I name the coordinates once and move the pack alignment call ahead of the first read.

These expectations should hold for the program as it stands. Framework declares no destructor of its own, and its members are a pointer that is null in the caller's case plus three owners that delete their names, so nothing in its end should touch a foreign program. The constructor presumably binds the buffers and the vertex array while it sets up the mesh, since the drawing test uses them directly, and that binding is what makes the glIs queries answer yes before the reset.

The existing expectations stay in force, including the nonzero vertex array name in the caller's case. Only the opening description has to follow, because it says that the last test is the one that watches the names after destruction, and that would no longer be accurate. What the tests should pin down afterwards is a transition: the mesh exists and then it does not, in both start-up cases, while a caller's program is the same before and after.

@@ -2,8 +2,9 @@
  * Checks what a Framework sets up on a live GL context and what it gives back when it ends. Its
  * constructor looks at the current program: with none bound it makes its own red one and binds it,
  * otherwise it keeps the caller's and has no default shader. The built-in mesh is made in both
- * cases. The mesh is checked by drawing it and by reading its buffers back, and the last test
- * watches the GL names after destruction.
+ * cases. The mesh is checked by drawing it and by reading its buffers back. The GL names are
+ * asked about before and after destruction, once with the default program and once with a
+ * caller's.
  */
 #include "render/Framework.h"
 
@@ -24,6 +25,34 @@
 
 class FrameworkGLTest : public testgl::GlTest {};
 
+// The mesh's GL names, copied out of a Framework so that they can be asked about after its end.
+struct MeshNames {
+    GLuint vao;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+};
+
+MeshNames meshNamesOf(const Framework& framework)
+{
+    return {framework.builtinMeshVao(), framework.builtinMeshVertexBuffer(), framework.builtinMeshIndexBuffer()};
+}
+
+// GL says "no such object" for 0 and for a name it never made, not only for a deleted one. So
+// this has to hold before the end for expectMeshIsGone to mean anything after it.
+void expectMeshExists(const MeshNames& mesh)
+{
+    EXPECT_TRUE(glIsVertexArray(mesh.vao));
+    EXPECT_TRUE(glIsBuffer(mesh.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(mesh.indexBuffer));
+}
+
+void expectMeshIsGone(const MeshNames& mesh)
+{
+    EXPECT_FALSE(glIsVertexArray(mesh.vao));
+    EXPECT_FALSE(glIsBuffer(mesh.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(mesh.indexBuffer));
+}
+
 TEST_F(FrameworkGLTest, StartUpMakesTheRedDebugProgramCurrentAndDrawsTheMeshWithIt)
 {
     ASSERT_TRUE(frameworkContextReady());
@@ -37,16 +66,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One pixel beside the window's centre is enough; it is read before and after the draw.
+    const int x = testgl::WindowWidth / 2 - 1;
+    const int y = testgl::WindowHeight / 2 - 1;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Starts out white, so that a read without effect does not look like the black clear.
+    unsigned char cleared[4] = {255, 255, 255, 255};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[1], 0);
+    EXPECT_EQ(cleared[2], 0);
+
     // No program is bound here on purpose: the draw has to work with the one the constructor left
     // current.
     glBindVertexArray(framework.builtinMeshVao());
     glDrawElements(GL_TRIANGLES, framework.builtinMeshIndexCount(), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     unsigned char pixel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // One pixel beside the window's centre is enough: the clear was black, so 255 in red can only
-    // come from the mesh.
-    glReadPixels(testgl::WindowWidth / 2 - 1, testgl::WindowHeight / 2 - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The pixel was black before the draw, so 255 in red can only come from the mesh.
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
@@ -58,6 +96,10 @@
     // The index buffer binding is part of the vertex array's state, so binding the array is what
     // makes the size query below reach the mesh's indices.
     glBindVertexArray(framework.builtinMeshVao());
+    // The tests of the Framework's end ask about the reported name, so it has to be this buffer.
+    GLint boundIndexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundIndexBuffer);
+    EXPECT_EQ(boundIndexBuffer, static_cast<GLint>(framework.builtinMeshIndexBuffer()));
     GLint bytes = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     // 1728 indices of 4 bytes. The read below copies this many bytes into the vector, so a
@@ -90,12 +132,23 @@
 {
     Shader mine;
     mine.use();
-    // Declared after the bound shader, so it is built while that program is current and destroyed
-    // before it.
-    const Framework framework;
-    EXPECT_EQ(framework.defaultShader(), nullptr);
+    // Built while the caller's program is current, and ended by hand below so that the state it
+    // leaves behind can be checked while that program still exists.
+    auto framework = std::make_unique<Framework>();
+    EXPECT_EQ(framework->defaultShader(), nullptr);
     EXPECT_EQ(testgl::currentProgram(), static_cast<GLint>(mine.program));
-    EXPECT_NE(framework.builtinMeshVao(), 0u);
+    EXPECT_NE(framework->builtinMeshVao(), 0u);
+    const MeshNames mesh = meshNamesOf(*framework);
+    expectMeshExists(mesh);
+
+    framework.reset();
+    expectMeshIsGone(mesh);
+    EXPECT_EQ(testgl::currentProgram(), static_cast<GLint>(mine.program));
+    // A program deleted while it is current lives on until it is unbound, so being current does
+    // not show that it was left alone. GL_TRUE stays in place if the query itself fails.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(mine.program, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
 }
 
 TEST_F(FrameworkGLTest, WithoutACurrentContextTheCheckSaysSoAndFails)
@@ -118,14 +171,15 @@
     ASSERT_NE(framework->defaultShader(), nullptr);
     // The names are copied out now because the object that holds them is gone after the reset.
     const GLuint program = framework->defaultShader()->program;
-    const GLuint vertexBuffer = framework->builtinMeshVertexBuffer();
-    const GLuint indexBuffer = framework->builtinMeshIndexBuffer();
-    const GLuint vao = framework->builtinMeshVao();
+    const MeshNames mesh = meshNamesOf(*framework);
+    // A program that was never made or never bound would pass the checks after the reset too.
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(testgl::currentProgram(), static_cast<GLint>(program));
+    expectMeshExists(mesh);
+
     framework.reset();
+    expectMeshIsGone(mesh);
     EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsBuffer(vertexBuffer));
-    EXPECT_FALSE(glIsBuffer(indexBuffer));
-    EXPECT_FALSE(glIsVertexArray(vao));
     // GL keeps a deleted program alive while it is current, so the program check above also
     // depends on it having been unbound.
     EXPECT_EQ(testgl::currentProgram(), 0);
